The tests of the array programmer's write do not pin down its read-back check well enough. In each fault case arrays 1 and 2 come back wrong together and array 3 comes back right, so a check that skipped an array or an end bit could go unnoticed. We want cases in which a single wrong bit, in any one of the three arrays, must give "Verifying...fail!", and a later write must put that bit right. The fault cases should also show whether the simulated decoder reported too-short programming pulses, and the good write should show that it reported none.

The failing-write test runs three faults: a decoder that is absent, one without supply, and one that needs a longer programming pulse than it gets. The screen holds a one bit in array 1 and a one bit in array 2, and array 3 stays all zeros. With any of these faults the read-back is 38 zeros for each array, because a silent decoder leaves its output released, which reads as 0, and the one that refuses the pulse keeps its fresh, all-zero content.

So arrays 1 and 2 are always wrong together, and array 3 always agrees. Take the absent decoder: array 1 shows "01" followed by 36 zeros and reads back as 38 zeros, while array 2 shows "001" followed by 35 zeros and also reads back as zeros. A check that compared just array 1, or just array 2, would still print "Verifying...fail!" in all three cases, and one that forgot array 3 would never be caught here. The differing bits are bit 1 and bit 2, so a comparison that stopped short of bit 37 would pass as well.

To isolate one bit, I need a decoder that answers reads correctly but holds something other than what was sent. The pulse fault already gives that. With min_pulse_ns at 20000000 the simulated chip keeps its old content and still reads out, so whatever I place in its arrays beforehand is exactly what the check sees. The alternative is to change a chip bit between the write and the read-back, but no key is asked for between those two steps, so a script action cannot run there. A watcher on the lines would have to guess the moment, which is fragile.

The new test leaves the screen at all zeros and sets one bit of one chip array to 1, for each of the three arrays and for bits 0, 19 and 37. Bits 0 and 37 are the ends, where an off-by-one in the comparison or the transfer would show, and bit 19 stands for the middle. For array 3 and bit 37, the chip returns 37 zeros and a one against 38 zeros on the screen, while arrays 1 and 2 match completely. The message can then be "fail!" for one reason alone, namely that bit 37 of array 3 was compared.

In that state I also check that the chip kept its old content, which proves that the setup did what I rely on, and that the screen and rarray1 to rarray3 still hold zeros rather than the bits read back. Then I restore the chip's default min_pulse_ns, return to the menu with Esc and press F1 again. The second write must end in "ok!" and clear the wrong bit, so the same case also covers writing a 0 over a stored 1.

The second weakness is that the pulse case never shows that pulse length is the cause. Its message and its bits are the same as those of the absent decoder. The model records each programming pulse that is too short in violations, but only while the chip is present and powered. A flag in the case table therefore says whether a report is expected: false for the absent and the unpowered decoder, true for the pulse fault. Any entry must be of the kind short_pulse. This has to be checked before the action replaces the chip with a fresh one, since that replacement also discards the list.

I do not pin the number of entries. It is probably two per array, but that figure depends on how the driver drives its pulses, and the verdict does not need it. An empty or non-empty list together with the kind is enough to tell the faults apart.

The good write gets the opposite check: once all three arrays are stored, the violations list must be empty. The stored bits already imply that the pulses of those writes were long enough, but the list also covers a short stray pulse elsewhere in the transfer, which the array contents alone might not reveal.

@@ -263,6 +263,7 @@
     EXPECT_EQ(bits_of(s.chip.array[0]), a1);
     EXPECT_EQ(bits_of(s.chip.array[1]), a2);
     EXPECT_EQ(bits_of(s.chip.array[2]), a3);
+    EXPECT_TRUE(s.chip.violations.empty());  // no programming pulse was too short
     EXPECT_EQ(bits_of(warray1) + bits_of(warray2) + bits_of(warray3), a1 + a2 + a3);
     EXPECT_EQ(bits_of(rarray1) + bits_of(rarray2) + bits_of(rarray3), a1 + a2 + a3);
     EXPECT_EQ(s.bits_shown(1) + s.bits_shown(2) + s.bits_shown(3), a1 + a2 + a3);
@@ -300,11 +301,12 @@
   struct Case {
     const char* fault;
     void (*apply)(sim::Pcf5001&);
+    bool short_pulses;  // the decoder reports programming pulses that are too short
   };
   const Case cases[] = {
-      {"decoder absent", [](sim::Pcf5001& c) { c.present = false; }},
-      {"decoder without supply", [](sim::Pcf5001& c) { c.powered = false; }},
-      {"programming pulse too short", [](sim::Pcf5001& c) { c.min_pulse_ns = 20000000; }},
+      {"decoder absent", [](sim::Pcf5001& c) { c.present = false; }, false},
+      {"decoder without supply", [](sim::Pcf5001& c) { c.powered = false; }, false},
+      {"programming pulse too short", [](sim::Pcf5001& c) { c.min_pulse_ns = 20000000; }, true},
   };
   const std::string a1 = "01" + std::string(36, '0');
   const std::string a2 = "001" + std::string(35, '0');
@@ -321,6 +323,10 @@
       EXPECT_EQ(bits_of(rarray1), a1);
       EXPECT_EQ(bits_of(rarray2), a2);
       EXPECT_EQ(bits_of(rarray3), zeros);
+      // What the decoder itself noticed tells the pulse fault from the silent ones.
+      EXPECT_EQ(t.chip.violations.empty(), !c.short_pulses);
+      for (const sim::Violation& v : t.chip.violations.list())
+        EXPECT_EQ(v.kind, sim::Violation::Kind::short_pulse);
       t.chip = sim::Pcf5001{};  // the fault mended
     });
     // Esc only brings back the menu line; then a second F1 sends exactly the bits on the screen.
@@ -330,6 +336,35 @@
     EXPECT_EQ(bits_of(t.chip.array[0]), a1);
     EXPECT_EQ(bits_of(t.chip.array[1]), a2);
     EXPECT_EQ(bits_of(t.chip.array[2]), zeros);
+  }
+}
+
+TEST(P5001Write, OneWrongBitInAnyArrayFailsTheCheck) {
+  // The pulses are too short for this decoder, so it keeps its old content: what the screen
+  // shows except for one bit of one array. The check must compare that very bit to notice.
+  for (int wrong = 0; wrong < 3; ++wrong) {
+    for (int bit : {0, 19, 37}) {
+      SCOPED_TRACE("array " + std::to_string(wrong + 1) + ", bit " + std::to_string(bit));
+      Session t;
+      t.chip.min_pulse_ns = 20000000;
+      t.chip.array[wrong][bit] = 1;
+      t.script.keys({key::f1}).then([&] {
+        EXPECT_EQ(t.message(), message_line("Verifying...fail!"));
+        for (int a = 0; a < 3; ++a) {
+          std::string kept = zeros;
+          if (a == wrong) kept[static_cast<std::size_t>(bit)] = '1';
+          EXPECT_EQ(bits_of(t.chip.array[a]), kept) << a + 1;
+          EXPECT_EQ(t.bits_shown(a + 1), zeros) << a + 1;
+        }
+        EXPECT_EQ(bits_of(rarray1) + bits_of(rarray2) + bits_of(rarray3), zeros + zeros + zeros);
+        t.chip.min_pulse_ns = sim::Pcf5001{}.min_pulse_ns;  // the fault mended
+      });
+      // Back to the menu line; the second write puts the wrong bit right.
+      t.script.keys({key::esc, key::f1});
+      EXPECT_FALSE(t.run());
+      EXPECT_EQ(t.message(), message_line("Verifying...ok!"));
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(bits_of(t.chip.array[a]), zeros) << a + 1;
+    }
   }
 }
 
